The big-design benchmarks report the sheet's building time from the last iteration only, because each pass overwrites the counters. A slow build or long event in an earlier pass is lost, and a sheet that never finishes still looks like a valid result.

The sheet counters should cover all timed iterations, giving mean and worst time, the longest event and the slice count, and an unfinished build should fail the benchmark. We also need timings for nudging everything, and for selecting one object, while the sheet is still building. BM_NudgeAllWithSheet should start with all rows built.

The sheet builds the rows of a large selection in slices between events, so the cost of an action on 50,000 objects has two parts. One is the command and its repaint, which the benchmark clock measures. The other is what the sheet does in the events that follow, which `DrainSheet` measures on its own and puts into counters. The second part is where the reporting goes wrong.

`DrainSheet` assigns `sheet_ms`, `longest_event_ms` and `rows` directly in `state.counters`. It runs after each timed action, and every call replaces the values of the call before. With `Iterations(3)`, the timed part of the result rests on three passes, while the counters next to it describe only the third one.

Take three iterations whose drains last 300, 200 and 100 ms, with longest events of 12, 30 and 9 ms. The present lines report `sheet_ms` as 100 and `longest_event_ms` as 9. The 30 ms event is what a key press might have waited for, and it leaves no trace. With the new lines, `sheet_ms` is the mean of 200, a new `sheet_worst_ms` is 300, and `longest_event_ms` is 30.

The function also mixes measuring with reporting. `BigEdit` calls it to let the sheet settle during setup, and again after the untimed nudge and undo that prepare an Undo or a Redo. Those calls write the counters too. It does no harm today, because the drain after the timed action comes last, but accumulating inside the same function would add the preparation to the totals. Gathering over iterations therefore needs the two roles separated first.

So `DrainSheet` now takes only the window and returns a `SheetDrain` with its measurements. A small `SheetCost` adds up the drains that follow timed actions and writes the counters once, after the loop. Preparation goes through `Settle`, which drains and idles but discards the numbers. The alternative of setting the counters with an averaging flag of the benchmark library would handle the mean, but not a maximum, and the maximum is the more useful figure for responsiveness.

The row count has to be captured in the drain itself. In `BM_BigSelectAll` the selection is dropped right after the drain, so reading `rowCount()` when the loop has ended would describe the sheet with nothing selected. `SheetDrain` keeps the count from the moment the drain ended, and `SheetCost` reports the latest one. The existing counter names stay, so anyone who reads them still finds them, although `sheet_ms` now means the mean per iteration.

The drain loop stops after 100,000 events even when `building()` is still true, and at present it then reports the partial time as if it were complete. I keep that limit, since it prevents an endless run, and record whether the build finished. If any counted drain did not, `Report` calls `SkipWithError`, so the benchmark shows a failure instead of a figure that is too low.

I also count the slices, meaning the events that begin while rows are still left to build. The loop always handles at least three events, so the number of events would say little when the sheet has nothing to do. Counting only those that start with `building()` true gives zero in that case. Together with the mean time, the count helps to tell a sheet that has more work from one that merely cuts it differently.

All the big benchmarks drain the sheet before the next action, which is the patient user. The slicing exists so that the window can answer meanwhile, so an action in the middle of a build is the case it was made for, and nothing here times it. `StartSheet` selects everything, repaints, handles events once and says whether the sheet is still building. `BigWhileBuilding` then times either a nudge of the whole selection or the selection of one object, each with its repaint.

Those two actions cover different needs. A nudge keeps the large selection, so the sheet probably has to read the objects again after it. Selecting one object makes the unfinished rows pointless, and the sheet should abandon them cheaply. The drain afterwards is counted in both, which shows whether any old work is carried on.

Whether the sheet is really still building after that one round of events depends on the machine and on how long a slice takes. I do not want a fast machine to fail the benchmark, so the share of iterations in which it was true goes into a `while_building` counter. If two of three passes catch the sheet at work, the counter reads about 0.67, and the reader knows that one pass timed an ordinary action. Each pass first deselects and settles, so every build starts from nothing.

`BigEdit` chooses its action by an `int` that is 0, 1 or 2, and a second function that shares the timed part would spread those numbers further. A `BigAction` enum and one function `Act`, which performs the action and its repaint, let both functions time the same thing. The preparation for Undo and Redo stays as it was: a nudge, followed by an undo when Redo is to be timed, with the sheet settled after each.

`BM_NudgeAllWithSheet` has a related flaw in its setup. It selects everything and calls `processEvents()` once, which is probably not enough for a sliced build to finish, so the first timed nudge may include leftover slices. The sheet offers `CompleteContent()`, declared for benchmarks and tests, to build the rest at once. Calling it before the events are handled means that the rows and the repaint they cause are done before the loop starts. The timed loop itself stays the same.

No unit test belongs to this, but a few things are worth checking when the benchmarks run. `sheet_worst_ms` must be at least `sheet_ms`, and `longest_event_ms` can be no more than `sheet_worst_ms`, since each event lies within its drain. `rows` for Select All should describe the full selection and not the empty one. For the two new benchmarks, `while_building` should be above zero at 50,000 objects. If it is not, the build finishes within one round of events and they measure nothing new.

@@ -1,7 +1,9 @@
 // Speed of the property sheet following the selection on a big page: a
 // click on one object and then on another of 50,000 with the sheet shown
 // (offscreen). The chooser stands for every object without being refilled,
-// so a selection change costs the rows of one object.
+// so a selection change costs the rows of one object. What the sheet builds
+// in the events after an action on everything is reported in counters that
+// cover all the timed iterations (SheetCost).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -120,10 +122,12 @@
 
 // An arrow-key nudge of all 50,000 objects with the sheet shown: the move,
 // its undo step, the sheet reading the shared values again (about 20 ms)
-// and the repaint (every object is in view here, which is most of it).
+// and the repaint (every object is in view here, which is most of it). The
+// sheet has all its rows before the first nudge.
 void BM_NudgeAllWithSheet(benchmark::State& state) {
     BenchSheet b(int(state.range(0)));
     b.view.SelectAll();
+    b.sheet.CompleteContent();
     QApplication::processEvents();
     int dx = 1;
     for (auto _ : state) {
@@ -162,86 +166,181 @@
         Idle();
     }
     void Idle() { vxbench::Idle(view); }
+    // Select All, with the sheet left while it builds the rows; false when
+    // it has none left to build.
+    bool StartSheet() {
+        view.SelectAll();
+        view.viewport()->repaint();
+        QApplication::processEvents();
+        return sheet.content().building();
+    }
 
     CMyDoc doc;
     CHyperView view;
     vx::sheet::CPropertySheet sheet{20100, 2, 20012};
 };
 
+// What the sheet did in the events after one action.
+struct SheetDrain {
+    qint64 total = 0, longest = 0;  // ns: all the events, the longest of them
+    int slices = 0;                 // events that began with rows left to build
+    double rows = 0;
+    bool finished = false;
+};
+
 // Lets the sheet finish what it builds between events, timing it: the
 // whole and the longest event (what a key press may wait for).
-void DrainSheet(benchmark::State& state, BigWindow& b) {
+SheetDrain DrainSheet(BigWindow& b) {
+    const auto& content = b.sheet.content();
+    SheetDrain d;
     QElapsedTimer all;
     all.start();
-    qint64 longest = 0;
-    for (int i = 0; i < 100000 && (i < 3 || b.sheet.content().building()); ++i) {
+    for (int i = 0; i < 100000 && (i < 3 || content.building()); ++i) {
+        if (content.building()) ++d.slices;
         QElapsedTimer one;
         one.start();
         QApplication::processEvents();
-        longest = std::max(longest, one.nsecsElapsed());
-    }
-    state.counters["sheet_ms"] = double(all.nsecsElapsed()) / 1e6;
-    state.counters["longest_event_ms"] = double(longest) / 1e6;
-    state.counters["rows"] = double(b.sheet.content().rowCount());
-}
+        d.longest = std::max(d.longest, one.nsecsElapsed());
+    }
+    d.total = all.nsecsElapsed();
+    d.rows = double(content.rowCount());
+    d.finished = !content.building();
+    return d;
+}
+
+// After an untimed action: the sheet finishes and the window goes idle.
+void Settle(BigWindow& b) {
+    DrainSheet(b);
+    b.Idle();
+}
+
+// The drains after the timed actions of a benchmark, one per iteration.
+struct SheetCost {
+    void Add(const SheetDrain& d) {
+        ++drains;
+        sum += d.total;
+        worst = std::max(worst, d.total);
+        longest = std::max(longest, d.longest);
+        slices += d.slices;
+        rows = d.rows;
+        finished = finished && d.finished;
+    }
+    // sheet_ms and slices are means per iteration, sheet_worst_ms and
+    // longest_event_ms the most of any, rows what was shown last.
+    void Report(benchmark::State& state) const {
+        const double n = std::max(drains, 1);
+        state.counters["sheet_ms"] = double(sum) / 1e6 / n;
+        state.counters["sheet_worst_ms"] = double(worst) / 1e6;
+        state.counters["longest_event_ms"] = double(longest) / 1e6;
+        state.counters["slices"] = double(slices) / n;
+        state.counters["rows"] = rows;
+        if (!finished) state.SkipWithError("the sheet did not finish building its rows");
+    }
+
+    int drains = 0, slices = 0;
+    qint64 sum = 0, worst = 0, longest = 0;
+    double rows = 0;
+    bool finished = true;
+};
 
 // Select All on the big design, the sheet showing the shared rows: the
 // command and the repaint are timed (one event); the sheet builds its rows
 // in the events after it.
 void BM_BigSelectAll(benchmark::State& state) {
+    SheetCost cost;
     BigWindow b(int(state.range(0)));
     for (auto _ : state) {
         b.view.SelectAll();
         b.view.viewport()->repaint();
         state.PauseTiming();
-        DrainSheet(state, b);
+        cost.Add(DrainSheet(b));
         b.view.DeselectAll(false);
         b.Idle();
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(state.range(0)) + " objects, sheet shown");
+    cost.Report(state);
 }
 BENCHMARK(BM_BigSelectAll)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The actions timed on the big design with everything selected.
+enum class BigAction { kNudge, kUndo, kRedo, kSelectOne };
+
+// One action with its repaint: the part that is timed.
+void Act(BigWindow& b, BigAction action, int dx) {
+    switch (action) {
+        case BigAction::kNudge: b.view.NudgeSelection(dx, 0, 1, false, false); break;
+        case BigAction::kUndo: b.view.Undo(); break;
+        case BigAction::kRedo: b.view.Redo(); break;
+        case BigAction::kSelectOne: b.view.SelectObject(b.doc.mainPage().At(10)); break;
+    }
+    b.view.viewport()->repaint();
+}
 
 // An arrow-key nudge of everything, then its Undo and Redo, each with the
 // repaint, timed as above.
-void BigEdit(benchmark::State& state, int what) {
+void BigEdit(benchmark::State& state, BigAction action) {
     BigWindow b(int(state.range(0)));
+    SheetCost cost;
     b.view.SelectAll();
-    DrainSheet(state, b);
-    b.Idle();
+    Settle(b);
     int dx = 1;
     for (auto _ : state) {
-        if (what > 0) {
+        if (action == BigAction::kUndo || action == BigAction::kRedo) {
             state.PauseTiming();
             b.view.NudgeSelection(dx, 0, 1, false, false);
-            DrainSheet(state, b);
-            b.Idle();
-            if (what == 2) {
+            Settle(b);
+            if (action == BigAction::kRedo) {
                 b.view.Undo();
-                DrainSheet(state, b);
-                b.Idle();
+                Settle(b);
             }
             state.ResumeTiming();
         }
-        if (what == 0) b.view.NudgeSelection(dx, 0, 1, false, false);
-        else if (what == 1) b.view.Undo();
-        else b.view.Redo();
-        b.view.viewport()->repaint();
-        state.PauseTiming();
-        DrainSheet(state, b);
+        Act(b, action, dx);
+        state.PauseTiming();
+        cost.Add(DrainSheet(b));
         b.Idle();
         state.ResumeTiming();
         dx = -dx;
     }
     state.SetLabel(std::to_string(state.range(0)) + " objects, sheet shown");
-}
-void BM_BigNudgeAll(benchmark::State& state) { BigEdit(state, 0); }
-void BM_BigUndo(benchmark::State& state) { BigEdit(state, 1); }
-void BM_BigRedo(benchmark::State& state) { BigEdit(state, 2); }
+    cost.Report(state);
+}
+void BM_BigNudgeAll(benchmark::State& state) { BigEdit(state, BigAction::kNudge); }
+void BM_BigUndo(benchmark::State& state) { BigEdit(state, BigAction::kUndo); }
+void BM_BigRedo(benchmark::State& state) { BigEdit(state, BigAction::kRedo); }
 BENCHMARK(BM_BigNudgeAll)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigUndo)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigRedo)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// An action of a user who does not wait for the sheet: it comes while the
+// rows of a Select All are being built. while_building is the share of the
+// iterations in which the sheet was indeed still at it.
+void BigWhileBuilding(benchmark::State& state, BigAction action) {
+    BigWindow b(int(state.range(0)));
+    SheetCost cost;
+    int dx = 1, building = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.view.DeselectAll(false);
+        Settle(b);
+        if (b.StartSheet()) ++building;
+        state.ResumeTiming();
+        Act(b, action, dx);
+        state.PauseTiming();
+        cost.Add(DrainSheet(b));
+        b.Idle();
+        state.ResumeTiming();
+        dx = -dx;
+    }
+    state.counters["while_building"] = double(building) / double(state.iterations());
+    state.SetLabel(std::to_string(state.range(0)) + " objects, sheet building");
+    cost.Report(state);
+}
+void BM_BigNudgeWhileBuilding(benchmark::State& state) { BigWhileBuilding(state, BigAction::kNudge); }
+void BM_BigSelectOneWhileBuilding(benchmark::State& state) { BigWhileBuilding(state, BigAction::kSelectOne); }
+BENCHMARK(BM_BigNudgeWhileBuilding)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigSelectOneWhileBuilding)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
